The clipboard tests leave gaps around the order window's own copy. The text it writes is only checked by reading it back with our own reader, so a quoting mistake shared by both would pass. Nothing copies cells in the window and pastes them back into the order. One comment says that a cell landing on a result column is left out, yet the pasted row stops before any result. Please cover these cases, and also check that the copied HTML has the same shape as the copied text, so that a regression in copying or pasting shows up.

The present check on the writer is a single comparison: a two-row block goes through TabSeparated, then through ReadTabSeparated, and must equal itself. That proves the two functions agree with each other, but it does not prove that another program agrees with them. If the writer put every cell in quotes, or if both sides shared some private escape for a tab, the comparison would still hold. The reader has its own cases with text as spreadsheets write it, while the writer has no such fixed text.

The second gap is in the paste test. The comment there says that a cell on a result column is left out, but the clipboard text is 6, 7, 8, 9 and 10, pasted from Column::Length. In the order of Column, those five cells land on Length, Pieces, Mass, PricePerTonne and PricePerMetre. All five are input columns. The statement about results is therefore a promise that the test never exercises, and a paste that wrote into results would go unnoticed there.

The third gap lies between copying and pasting. The copy test looks at what reaches the clipboard, and the paste tests start from text or from a captured clipboard. The most ordinary use, which is to copy some lines in the window and paste them further down, joins the two paths. It also meets the result columns naturally, because a user who selects whole lines copies the results together with the inputs.

For the writer I want exact expected text, in the same table-of-cases style that the reading test uses. The contract in table_clipboard.h is precise enough for that: a cell with a tab, a line break or a quote goes in quotes, its quotes are doubled, and a line break follows each row. It does not say whether that line break is LF or CRLF. I therefore turn CRLF into LF before comparing, rather than pin down a choice that the contract leaves open.

The block that is checked today stays as one of the cases, so nothing is lost. Its cell holding q between two quotes must come out as q between three quotes on each side, and its second row must be a tab, 1,5, a tab and a line break. Under the present check that block passes as long as it survives the round trip. Under the new one it must also match that text character for character, and the round trip is still required for every case.

Two smaller cases surround it. Plain cells, including one with a space and one with angle brackets, must come out without any quotes, which catches a writer that quotes too eagerly or that lets HTML escaping leak into the text. A cell such as 5 followed by a quote must be quoted with its quote doubled. The reader accepts such a cell unquoted as well, so a round trip alone cannot tell the two forms apart.

For the row without a header, the simplest honest repair is to make the data reach the place the comment talks about. I extend the text to eight cells: the same five, then 11, 20 and 98765. Now 11 must appear in PricePerPiece and 20 in Vat, while 98765 falls on MassPerMetre. The test expects that cell not to show 98765. I use an inequality because the line then holds pieces, a mass and three prices, so it probably fails, and its message is not the subject here.

That inequality is weak on its own, so the stronger evidence comes from the window's own copy. I copy lines 0 and 1 from Type to Error and paste them on line 9. The order has ten lines, so the second copied line has to become a new one and the count must be 11. Each cell of the pasted lines is then compared with the same cell of its source line, results and message included.

This comparison works because a result depends on the inputs of its line. If the copied result cells are left out and the inputs arrive intact, the line is computed again to the same figures. For line 0 that means a mass of 554,1 on line 9, and line 10 must show 108 in A, as line 1 does. If the results shifted the columns, or if some input cell were dropped on the way, at least one cell would probably differ, and the failure message names the line and the column.

I also want a smaller block, because whole lines always start at the first column. Copying A to Wall from line 0 and pasting it at A of line 1 must give 57 in A, the same B as line 0, and 3,5 in Wall. The type and the length of line 1 lie on either side of the block, so they must stay as they were. The number of lines must remain 10, and one undo must bring back the same written order.

The same clipboard contents then serve the opposite extreme, a paste whose cells all land on results. Pasted at LineMass, the three cells cover LineMass, Metres and WholePieces, so the order has to be written exactly as before. I deliberately check neither the undo stack nor a further undo there. Whether an empty paste records a step is a separate decision, and the contract for Paste does not settle it.

The copy test deserves a little more as well. It finds two particular cells in the HTML, but a table that lost its empty cells would still contain both, and a spreadsheet that prefers HTML would then shift the remaining columns. Counting the row and cell tags against the rows read from the text ties the two formats together. I also check that Length, which lies inside the copied rectangle without being selected, arrives empty even though line 0 has a length.

Two helpers in the OrderClipboardTest fixture keep the new tests short. One selects a rectangle, sends Ctrl+C and returns the clipboard text as rows, and the other moves to a cell and sends Ctrl+V. I keep the keys instead of calling the model's Paste directly, because the shortcut and the current cell are part of what a user relies on. The existing tests keep their own steps, since rewriting them would only add noise.

All of this stays in the tests, and no behaviour of the window changes. The expectations rest on the documented contracts and on values that the tests already use, such as 57, 3,5, 108 and 554,1. One assumption still has to be checked by running the tests: that a pasted empty cell clears the cell beneath it, as a spreadsheet does. The comparison on line 9 depends on that if the line held something in a column that is empty in line 0.

@@ -1,6 +1,7 @@
 // Copy and paste as spreadsheets do: tab-separated text read as Excel and
 // LibreOffice Calc write it, the block copied as text and HTML, rows pasted
-// by their header's names or in the table's order, one undo step.
+// by their header's names or in the table's order, one undo step; the
+// window's own copy pasted back into the order, its results left out.
 #include <QClipboard>
 #include <QMimeData>
 
@@ -27,9 +28,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadTabSeparated(c.text), c.rows) << c.what;
-    // What the window writes reads back as it was.
-    const CellRows block = {{"a\tb", "\"q\"", "line\nbreak"}, {"", "1,5", ""}};
-    EXPECT_EQ(ReadTabSeparated(TabSeparated(block)), block);
+}
+
+// What the window writes: quotes only around the cells that need them, and
+// the text reads back as it was.
+TEST(TabSeparatedTest, WritesQuotesOnlyWhereACellNeedsThem)
+{
+    struct Case {
+        const char *what;
+        CellRows rows;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain cells", {{"круглая", "3,5"}, {"5 5", "<1>"}}, QStringLiteral("круглая\t3,5\n5 5\t<1>\n")},
+        {"a tab, quotes, a line break; empty cells", {{"a\tb", "\"q\"", "line\nbreak"}, {"", "1,5", ""}},
+            QStringLiteral("\"a\tb\"\t\"\"\"q\"\"\"\t\"line\nbreak\"\n\t1,5\t\n")},
+        {"a quote inside a cell", {{"5\"", "6"}}, QStringLiteral("\"5\"\"\"\t6\n")},
+    };
+    for (const Case &c : cases) {
+        const QString written = TabSeparated(c.rows);
+        EXPECT_EQ(ReadTabSeparated(written), c.rows) << c.what;
+        // A row may end in LF or CRLF.
+        QString text = written;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(text, c.text) << c.what;
+    }
 }
 
 class OrderClipboardTest : public OrderWindowTest {
@@ -38,6 +61,24 @@
     {
         OrderWindowTest::SetUp();
         ASSERT_TRUE(w().OpenFile(SourceFile("tests/data/order_excel.csv")));
+    }
+
+    // Selects the cells from one corner to the other and copies them by key;
+    // the rows the clipboard's text then holds.
+    CellRows CopyBlock(int firstRow, Column firstColumn, int lastRow, Column lastColumn)
+    {
+        GoTo(firstRow, firstColumn);
+        const QItemSelection block(model().index(firstRow, static_cast<int>(firstColumn)),
+            model().index(lastRow, static_cast<int>(lastColumn)));
+        w().Table().selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        return ReadTabSeparated(QGuiApplication::clipboard()->text());
+    }
+
+    void PasteAt(int row, Column column)
+    {
+        GoTo(row, column);
+        Key(Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -66,6 +107,13 @@
     EXPECT_TRUE(
         copied->html().contains(QStringLiteral("<td x:num=\"554.1\" sdval=\"554,1\" sdnum=\"1049;\">554,1</td>")));
     EXPECT_TRUE(copied->html().contains(QStringLiteral("<td>3,5</td>")));
+    // The length, inside the block but not selected, is empty there.
+    EXPECT_FALSE(Cell(0, Column::Length).isEmpty());
+    EXPECT_EQ(rows[0][3], QString());
+    // The HTML table has the text's rows and cells, the empty ones too.
+    const QString html = copied->html();
+    EXPECT_EQ(static_cast<std::size_t>(html.count(QStringLiteral("<tr"))), rows.size());
+    EXPECT_EQ(static_cast<std::size_t>(html.count(QStringLiteral("<td"))), rows.size() * rows[0].size());
 }
 
 TEST_F(OrderClipboardTest, PastesRowsByTheirHeaderOrInTableOrderAsOneStep)
@@ -97,7 +145,7 @@
 
     // Without a header, from the current cell rightwards; a cell on a result
     // column is left out.
-    QGuiApplication::clipboard()->setText(QStringLiteral("6\t7\t8\t9\t10\n"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("6\t7\t8\t9\t10\t11\t20\t98765\n"));
     GoTo(0, Column::Length);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Cell(0, Column::Length), QStringLiteral("6"));
@@ -105,8 +153,53 @@
     EXPECT_EQ(Cell(0, Column::Mass), QStringLiteral("8"));
     EXPECT_EQ(Cell(0, Column::PricePerTonne), QStringLiteral("9"));
     EXPECT_EQ(Cell(0, Column::PricePerMetre), QStringLiteral("10"));
-    EXPECT_EQ(model().rowCount(), 10);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(0, Column::PricePerPiece), QStringLiteral("11"));
+    EXPECT_EQ(Cell(0, Column::Vat), QStringLiteral("20"));
+    EXPECT_NE(Cell(0, Column::MassPerMetre), QStringLiteral("98765"));
+    EXPECT_EQ(model().rowCount(), 10);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model().Document().Write(), original);
+}
+
+// Whole lines copied in the window and pasted further down are the same lines
+// again: their inputs as copied, their results left out and computed anew.
+TEST_F(OrderClipboardTest, PastesItsOwnCopyOfLinesAsTheSameLines)
+{
+    const std::string original = model().Document().Write();
+    const CellRows copied = CopyBlock(0, Column::Type, 1, Column::Error);
+    ASSERT_EQ(copied.size(), 2u);
+    PasteAt(9, Column::Type);
+    ASSERT_EQ(model().rowCount(), 11);
+    for (int line = 0; line < 2; ++line) {
+        for (int column = 0; column < static_cast<int>(Column::Count); ++column)
+            EXPECT_EQ(Cell(9 + line, static_cast<Column>(column)), Cell(line, static_cast<Column>(column)))
+                << "line " << line << ", column " << column;
+    }
+    EXPECT_EQ(Cell(9, Column::LineMass), QStringLiteral("554,1"));
+    EXPECT_EQ(Cell(10, Column::A), QStringLiteral("108"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model().rowCount(), 10);
+    EXPECT_EQ(model().Document().Write(), original);
+}
+
+// A block of sizes lands where the current cell is and leaves the cells
+// beside it; on the results it changes nothing.
+TEST_F(OrderClipboardTest, PastesItsOwnCopyOfABlockAtTheCurrentCell)
+{
+    const std::string original = model().Document().Write();
+    const QString type = Cell(1, Column::Type);
+    const QString length = Cell(1, Column::Length);
+    ASSERT_EQ(CopyBlock(0, Column::A, 0, Column::Wall).size(), 1u);
+    PasteAt(1, Column::A);
+    EXPECT_EQ(Cell(1, Column::A), QStringLiteral("57"));
+    EXPECT_EQ(Cell(1, Column::B), Cell(0, Column::B));
+    EXPECT_EQ(Cell(1, Column::Wall), QStringLiteral("3,5"));
+    EXPECT_EQ(Cell(1, Column::Type), type);
+    EXPECT_EQ(Cell(1, Column::Length), length);
+    EXPECT_EQ(model().rowCount(), 10);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model().Document().Write(), original);
+    PasteAt(0, Column::LineMass);
     EXPECT_EQ(model().Document().Write(), original);
 }
 
